The transport benchmarks and the transport goal line move 64 datagrams of 100 bytes, and no other payload size is measured. A cost that grows with payload length, such as an extra copy, is therefore hard to tell from the fixed cost per datagram. Please measure the transport against the raw socket calls from a few bytes up to the largest datagram the LAN layer sends, with a goal line for each size. Larger batches may overflow a socket buffer, so results should show throughput and datagrams that failed to arrive. Existing benchmark names and the existing goal line's wording must stay.

The transport half of this benchmark compares our transport with plain `sendto` and `recvfrom`, and it does so at a single payload size. Both `ours` and `baseline` build a local array of `transport_payload` bytes, which is 100, and send it `transport_batch` times, which is 64. Each timed batch therefore carries 6,400 payload bytes, and the resulting ratio describes datagrams of that one length.

That ratio mixes two kinds of cost. One is paid per datagram, such as finding the peer for an id or for a sender's address. The other is paid per byte, such as copying a payload once more than the raw calls do. At 100 bytes the second kind is probably too small to notice, so a change that made the transport copy every payload twice could pass with almost the same ratio.

The LAN layer itself allows up to `max_transport_datagram` bytes in one datagram, which is 1200, and the lobby's protocol caps its own datagrams at the same length. That makes 1200 the natural upper end. I add 16 bytes as the lower end, where almost everything is fixed cost, and 512 as a point between the usual size and the maximum. With the existing 100, that gives four sizes, enough to show whether the ratio drifts with length.

The obvious tool for several sizes is the benchmark library's own argument mechanism, where `Arg` appends the value to the benchmark's name. I decide against it because it would turn `transport/64_datagrams/ours` into a longer name, and saved results or filters may rely on the present one. Instead, the two existing registrations keep their names and pass `transport_payload` explicitly. The extra sizes get names with the byte count in the middle, for example `transport/64_datagrams/1200_bytes/ours`. The library's `RegisterBenchmark` forwards additional arguments to the function, so the same two functions serve every size.

The payload array also needs some thought. If each method declared a zeroed local array of the maximum size, every batch would clear 1200 bytes even when it sends 16 at a time. The cost is small and equal on both sides, but it is still work inside the timed part that has nothing to do with sending. A constant array of zeros at namespace scope, `transport_bytes`, avoids it. Both sides then read the same bytes, and `ours` and `baseline` take only the length to send.

On the receiving side the raw baseline needs no new storage, because its `buffer` already holds `max_transport_datagram` bytes, so a 1200-byte datagram fits exactly. Our transport's own receive buffer has the same size according to its header. I deliberately do not go past 1200, since the transport interface promises nothing beyond that.

Larger payloads raise a problem that hardly matters at 100 bytes. The whole batch is sent before anything is read, so the receiver's socket buffer has to hold all 64 datagrams, and the kernel charges more buffer space for a large datagram than for a small one. At 1200 bytes a batch is 76,800 payload bytes, plus whatever overhead the kernel adds. With a default buffer on Linux that probably still fits, but a machine set up with a smaller one could drop datagrams silently.

A dropped datagram makes the comparison misleading, because the side that loses it also saves the work of receiving it. Both methods already return the payload bytes they received, and today that value only goes into `DoNotOptimize`, while the goal lambdas discard it. If three of the 64 datagrams were missing now, `ours` would return 6,100 instead of 6,400, and the item count would still claim 64 per iteration. The information is there, but nothing reports it.

I therefore add a small function, `lost_in_batch`, which turns the received bytes and the size into a number of missing datagrams. For 1200-byte payloads, 76,800 received bytes give 0 and 74,400 give 2. The comparison comes before the subtraction, so a batch that receives more than it sent, because a late datagram from an earlier batch turns up, yields 0 rather than a huge unsigned number. Such a late datagram still counts as missing in the batch that sent it, which is fair, since that batch did not pay for receiving it.

Each transport benchmark sums this over its iterations and hands the total to `report_transport`. The item count keeps its present meaning of datagrams sent. The byte count covers the datagrams that arrived, so the throughput column does not credit lost data. The loss appears as a counter named `lost`. The existing 100-byte results gain the throughput and the counter as well, which is a visible change to their output but not to their names. Dropping `DoNotOptimize` is safe here, because the sum is used after the loop and the methods make system calls that the compiler cannot remove anyway.

I considered stopping a benchmark with an error as soon as something is lost. That would turn a small socket buffer on somebody's machine into a missing result, where today there is at least a number. Reporting the count leaves the judgement to the reader. Enlarging the buffer on the raw socket alone would be worse still, because the two sides would no longer run under the same conditions.

The goal lines follow the same pattern. `transport_goal` measures both sides at one size, prints the ratio against the same 1.50 bound through `print_goal`, and adds a note line when either side lost datagrams. The 100-byte goal comes first with its present wording, and the other sizes follow with the byte count in the text, for instance `transport time per 16-byte datagram vs raw sendto/recvfrom`. Both sides still move 64 datagrams per call at every size, so the ratio per call remains the ratio per datagram. The exit code is unaffected by any of these lines.

The cost is a longer run: six more registered benchmarks and three more goal measurements. The checks worth making are that both 100-byte names still match an exact filter, that every size reports `lost` as 0 on an ordinary machine, and that the throughput divided by the item rate equals the payload size when nothing is lost. At 16 bytes a full batch should come to 1,024 bytes, and at 512 bytes to 32,768.

@@ -2,7 +2,8 @@
 // - a lobby owner's update with 4 members and 16 watchers, everything dirty,
 //   against raw sendto of the same datagram sizes to the same addresses;
 // - LAN transport datagrams (send, then receive with the sender's id) against
-//   raw sendto/recvfrom of the same datagrams.
+//   raw sendto/recvfrom of the same datagrams, at payload sizes from a few
+//   bytes up to the largest datagram the LAN layer sends.
 // Receivers are raw sockets that are drained outside the timed work.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,14 @@
 constexpr u32 lobby_members = 4;
 constexpr u32 lobby_watchers = 16;
 constexpr u32 transport_batch = 64;
+// The payload size behind the transport names and the goal line that state no size.
 constexpr u32 transport_payload = 100;
+// The other sizes compared. Small payloads show the fixed cost per datagram, large ones also what
+// is paid per byte, such as a copy that the raw calls do not make.
+constexpr u32 transport_extra_payloads[] = {16, 512, max_transport_datagram};
+// What both sides send, as far as the size in use reaches. It is shared and constant, so that no
+// batch spends time on clearing a buffer.
+constexpr u8 transport_bytes[max_transport_datagram] = {};
 
 // A plain UDP socket playing one remote machine: it sends a join request or query, then just
 // collects what the lobby sends back.
@@ -174,12 +182,12 @@
     }
 
     // The whole batch is sent before anything is read, so b's socket buffer has to hold 64
-    // datagrams. Returns the payload bytes received, 6,400 when none is dropped.
-    u64 ours() {
-        u8 payload[transport_payload] = {};
+    // datagrams of size bytes, at most max_transport_datagram each. Returns the payload bytes
+    // received, 64 times size when none is dropped.
+    u64 ours(u32 size) {
         u64 received = 0;
         for (u32 i = 0; i < transport_batch; ++i)
-            a.send(2, payload, sizeof payload);
+            a.send(2, transport_bytes, size);
         const u8* data;
         u32 length;
         u64 peer;
@@ -188,12 +196,12 @@
         return received;
     }
 
-    u64 baseline() {
-        u8 payload[transport_payload] = {};
+    // The same batch through the raw sockets, with the same result.
+    u64 baseline(u32 size) {
         u8 buffer[max_transport_datagram];
         u64 received = 0;
         for (u32 i = 0; i < transport_batch; ++i)
-            ::sendto(raw_a, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&raw_b_address),
+            ::sendto(raw_a, transport_bytes, size, 0, reinterpret_cast<sockaddr*>(&raw_b_address),
                      sizeof raw_b_address);
         for (;;) {
             sockaddr_in from{};
@@ -254,16 +262,34 @@
     g_lobby->drain();
 }
 
-void transport_datagrams(benchmark::State& state) {
+// How many of a batch's datagrams of size bytes are missing from the payload bytes received. A
+// side that loses datagrams also saves the work of receiving them, so its time then says little.
+u64 lost_in_batch(u64 received, u32 size) {
+    const u64 sent = static_cast<u64>(transport_batch) * size;
+    // A late datagram of an earlier batch can make received the larger one.
+    return received < sent ? (sent - received) / size : 0;
+}
+
+// Items are the datagrams sent; bytes are the payload of those that arrived.
+void report_transport(benchmark::State& state, u64 lost, u32 size) {
+    const u64 sent = static_cast<u64>(state.iterations()) * transport_batch;
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.SetBytesProcessed(static_cast<int64_t>((sent - lost) * size));
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
+void transport_datagrams(benchmark::State& state, u32 size) {
+    u64 lost = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_transport->ours());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * transport_batch);
-}
-
-void transport_raw(benchmark::State& state) {
+        lost += lost_in_batch(g_transport->ours(size), size);
+    report_transport(state, lost, size);
+}
+
+void transport_raw(benchmark::State& state, u32 size) {
+    u64 lost = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_transport->baseline());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * transport_batch);
+        lost += lost_in_batch(g_transport->baseline(size), size);
+    report_transport(state, lost, size);
 }
 
 // Best of several rounds of n calls, in seconds per call.
@@ -285,6 +311,22 @@
 // Only prints the verdict; a missed target does not change the exit code.
 void print_goal(const char* what, double ratio, double target) {
     std::printf("goal: %s ratio %.2f target <= %.2f %s\n", what, ratio, target, ratio <= target ? "met" : "NOT met");
+}
+
+// Measures both sides with datagrams of size bytes and prints the goal line, followed by a note
+// when datagrams were lost, since the ratio then compares unequal work.
+void transport_goal(TransportScene& scene, const char* what, int n, u32 size) {
+    u64 ours_lost = 0;
+    u64 raw_lost = 0;
+    const double ours = best_seconds(n, [&](int) { ours_lost += lost_in_batch(scene.ours(size), size); });
+    const double raw = best_seconds(n, [&](int) { raw_lost += lost_in_batch(scene.baseline(size), size); });
+    // Both sides move 64 datagrams per call, so the ratio per call equals the ratio per
+    // datagram.
+    print_goal(what, ours / raw, 1.50);
+    if (ours_lost > 0 || raw_lost > 0) {
+        std::printf("note: datagrams of %u bytes were lost (%llu ours, %llu raw), the ratio above is unreliable\n",
+                    size, static_cast<unsigned long long>(ours_lost), static_cast<unsigned long long>(raw_lost));
+    }
 }
 
 }  // namespace
@@ -308,8 +350,15 @@
         }
         benchmark::RegisterBenchmark("lobby_update/4_members_16_watchers/ours", lobby_update);
         benchmark::RegisterBenchmark("lobby_update/4_members_16_watchers/raw_sendto", lobby_raw_sendto);
-        benchmark::RegisterBenchmark("transport/64_datagrams/ours", transport_datagrams);
-        benchmark::RegisterBenchmark("transport/64_datagrams/raw_sendto_recvfrom", transport_raw);
+        // The usual size keeps the names without a size, so that filters and saved results still
+        // match them.
+        benchmark::RegisterBenchmark("transport/64_datagrams/ours", transport_datagrams, transport_payload);
+        benchmark::RegisterBenchmark("transport/64_datagrams/raw_sendto_recvfrom", transport_raw, transport_payload);
+        for (u32 size : transport_extra_payloads) {
+            const std::string prefix = "transport/64_datagrams/" + std::to_string(size) + "_bytes/";
+            benchmark::RegisterBenchmark((prefix + "ours").c_str(), transport_datagrams, size);
+            benchmark::RegisterBenchmark((prefix + "raw_sendto_recvfrom").c_str(), transport_raw, size);
+        }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
@@ -336,11 +385,12 @@
         });
         print_goal("lobby update (4 members, 16 watchers, all dirty) time vs raw sendto of the same datagrams",
                    ours_lobby / raw_lobby, 1.50);
-        const double ours_transport = best_seconds(n, [&](int) { transport.ours(); });
-        const double raw_transport = best_seconds(n, [&](int) { transport.baseline(); });
-        // Both sides move 64 datagrams per call, so the ratio per call equals the ratio per
-        // datagram.
-        print_goal("transport time per datagram vs raw sendto/recvfrom", ours_transport / raw_transport, 1.50);
+        transport_goal(transport, "transport time per datagram vs raw sendto/recvfrom", n, transport_payload);
+        for (u32 size : transport_extra_payloads) {
+            const std::string what =
+                "transport time per " + std::to_string(size) + "-byte datagram vs raw sendto/recvfrom";
+            transport_goal(transport, what.c_str(), n, size);
+        }
         g_lobby = nullptr;
         g_transport = nullptr;
     }
